When the font-size test finds a misplaced button or a wrongly sized heading, it only prints a number, such as "button 7" or "label 12". Someone then has to count controls in the window's constructor to learn which one is meant. A differing number of controls is reported just as two counts. Please have these failures name the button or label by its text as well as its number. The test should also insist that the buttons and labels compared at the two fonts are the same ones in the same order, since otherwise comparing them by number means little.

The comparison at another font works on two measurements of the same window: one at the designed font, one at the font under test. `Vermessen` stores the geometry of each push button in `Knoepfe` and the pixel size of each label's font in `Pixelschriften`, both as bare values. The text of the control is thrown away at that moment, so the assertions can only stream the loop index after "button " or "label ".

That makes a failure harder to use than it needs to be. If the fourth button is misplaced, the output holds two rectangles and "button 3", and the reader has to work out the order in which the window creates its buttons. The support header for walking through a window states that controls are named by class and text so that a failure says which one it is, and these two checks are an exception to that rule.

The bare values also hide a weakness in the comparison itself. The only precondition is `ASSERT_EQ` on the sizes, so element k of one list is assumed to be the same control as element k of the other. If a window has eight buttons in both measurements but two of them change places in the order, the rectangles are compared crosswise. The result is a puzzling geometry failure, or none at all if the two places happen to agree. If a button is missing, the report is a pair of counts, 7 and 8, without a hint of which one is gone.

I therefore keep a name next to each measured value. `TKnopfLage` holds a name and a `QRect`, and `TLabelSchrift` holds a name and the pixel size. `Bezeichnung` builds the name from the kind, the number and the text. I could instead fetch the controls again in the test body and read their text when a check fails, but the windows of the designed measurement are probably released by then, so only what `Vermessen` stored would be available for them. A parallel list of names would also work, but it would have to be kept in step with the values by hand.

For a button with the text "Speichern" at index 3, a wrong place is reported today as "button 3" and will be reported as "button 3: Speichern". A label may be empty when it is measured, because its text is only filled in later; `Bezeichnung` then gives just "label 5", which is what the present message says. A text with line breaks goes through `simplified()`, so the name stays on one line. Keeping the number matters as well, since two labels in one window can carry the same text.

The size assertions become assertions on the lists of names, which `Namen` extracts from either kind of entry. Equal lists have equal length, so the indexing in the loops that follow stays as safe as it is now, and the check is stricter than before. With a button missing, the failure shows both lists of names instead of two counts. I keep it an `ASSERT_EQ`, because once the names differ, a comparison by number has no meaning.

This stricter check assumes that a window built twice in the same test carries the same texts on its buttons and labels. I expect that to hold: the windows are only prepared, not shown, so no show handler fills in anything, and the test environment pins the date. The list of overlapping controls already relies on the same assumption, because its entries contain the controls' texts and are compared between two builds.

The values that are checked do not change. A button's place is still compared with `Mal` of its designed place, and a label is still compared only where its designed pixel size is above 0. At a factor of 1.5, a heading of 19 pixels is still expected at 29. Labels whose font is given in points report -1 and are still skipped in the size comparison, although their names now take part in the comparison of the lists.

@@ -55,13 +55,31 @@
                  Mal(lage.y() + lage.height(), faktor) - oben);
 }
 
-// What a window is at the designed font: its sizes, its buttons' places, its pixel fonts, and the
+// How a failure names a control: its kind, its number among the window's controls of that kind, and its
+// text on one line, where it has one.
+std::string Bezeichnung(const char* art, std::size_t nummer, const QString& text) {
+    const std::string name = std::string(art) + " " + std::to_string(nummer);
+    const QString zeile = text.simplified();
+    return zeile.isEmpty() ? name : name + ": " + zeile.toStdString();
+}
+
+struct TKnopfLage {
+    std::string Name;
+    QRect Lage;
+};
+
+struct TLabelSchrift {
+    std::string Name;
+    int Pixel; // -1 where the font is given in points
+};
+
+// What a window is at the designed font: its sizes, its buttons' places, its labels' pixel fonts, and the
 // controls that cover each other already there.
 struct TEntwurf {
     QString Titel;
     QSize Groesse, Minimum, Maximum;
-    std::vector<QRect> Knoepfe;
-    std::vector<int> Pixelschriften;
+    std::vector<TKnopfLage> Knoepfe;
+    std::vector<TLabelSchrift> Pixelschriften;
     std::vector<std::string> Ueberdeckungen;
 };
 
@@ -78,11 +96,21 @@
     TEntwurf entwurf{
         fenster.windowTitle(), fenster.size(), fenster.minimumSize(), fenster.maximumSize(), {}, {}, {}};
     for (QPushButton* knopf : Controls<QPushButton>(fenster))
-        entwurf.Knoepfe.push_back(knopf->geometry());
+        entwurf.Knoepfe.push_back(
+            {Bezeichnung("button", entwurf.Knoepfe.size(), knopf->text()), knopf->geometry()});
     for (QLabel* label : Controls<QLabel>(fenster))
-        entwurf.Pixelschriften.push_back(label->font().pixelSize());
+        entwurf.Pixelschriften.push_back(
+            {Bezeichnung("label", entwurf.Pixelschriften.size(), label->text()), label->font().pixelSize()});
     entwurf.Ueberdeckungen = Ueberdeckungen(fenster);
     return entwurf;
+}
+
+// The names alone, to see that two measurements hold the same controls in the same order.
+template <class T> std::vector<std::string> Namen(const std::vector<T>& controls) {
+    std::vector<std::string> namen;
+    for (const T& control : controls)
+        namen.push_back(control.Name);
+    return namen;
 }
 
 class FensterSchrift : public ::testing::Test {
@@ -129,14 +157,16 @@
         EXPECT_EQ(jetzt.Groesse, groesse);
         EXPECT_EQ(jetzt.Minimum, Mal(entwurf.Minimum, faktor));
         EXPECT_EQ(jetzt.Maximum, Mal(entwurf.Maximum, faktor));
-        ASSERT_EQ(jetzt.Knoepfe.size(), entwurf.Knoepfe.size());
+        ASSERT_EQ(Namen(jetzt.Knoepfe), Namen(entwurf.Knoepfe));
         for (std::size_t k = 0; k < entwurf.Knoepfe.size(); ++k)
-            EXPECT_EQ(jetzt.Knoepfe[k], Mal(entwurf.Knoepfe[k], faktor)) << "button " << k;
-        ASSERT_EQ(jetzt.Pixelschriften.size(), entwurf.Pixelschriften.size());
+            EXPECT_EQ(jetzt.Knoepfe[k].Lage, Mal(entwurf.Knoepfe[k].Lage, faktor))
+                << entwurf.Knoepfe[k].Name;
+        ASSERT_EQ(Namen(jetzt.Pixelschriften), Namen(entwurf.Pixelschriften));
         // The headings' pixel fonts; the others follow the application font.
         for (std::size_t k = 0; k < entwurf.Pixelschriften.size(); ++k) {
-            if (entwurf.Pixelschriften[k] > 0) {
-                EXPECT_EQ(jetzt.Pixelschriften[k], Mal(entwurf.Pixelschriften[k], faktor)) << "label " << k;
+            if (entwurf.Pixelschriften[k].Pixel > 0) {
+                EXPECT_EQ(jetzt.Pixelschriften[k].Pixel, Mal(entwurf.Pixelschriften[k].Pixel, faktor))
+                    << entwurf.Pixelschriften[k].Name;
             }
         }
         EXPECT_EQ(AbgeschnitteneTexte(*fenster[i]), std::vector<std::string>{});
